In ClapHost, the rules for reading the state that the plug-in's callbacks share with the host are written out by hand in several methods. OutputEvents, Requests, Timers and FdWatches each repeat the same lock and copy. FlushWhenRequested and RunMainThreadCallbacks each spell out their own test and reset of a pending request, and the second mixes that with counting the call. Please state each of these two locking patterns once and have the six methods rely on it, so that a later change cannot get one of them subtly wrong. What callers get must stay the same.

Services has one mutex, and its header says that it guards the request counters, the timers, the descriptor watches, the output events and the two pending flags. ClapHost reads these members in two ways. Either it returns a copy of one member to its caller, or it takes a pending flag, which means testing and clearing it in one step. Both ways are written out in each method that needs them, and that repetition is what I want to remove.

The copying case is plain duplication. OutputEvents, Requests, Timers and FdWatches all have the same body: a lock_guard on mServices->mutex, then a return of one member. Only the member differs. The reason for copying appears as a comment in OutputEvents and again, in other words, in Timers, while Requests and FdWatches have no comment at all.

The flag case is less uniform, which makes it harder to read. FlushWhenRequested opens a block, returns false from inside it if flushPending is clear, and otherwise clears the flag. RunMainThreadCallbacks declares pending outside its block, assigns it inside, clears callbackPending unconditionally, and raises requests.mainThreadCalls under the same lock if pending is true and there is a plug-in. It then repeats the test pending && mPlugin after the block. Both do the same thing to their flag, but a reader has to work that out.

I add two small function templates or functions to the anonymous namespace near the top of the file. CopyLocked takes the Services and a pointer to a data member, and returns a copy of that member made under the mutex. TakeFlag takes the Services and a pointer to a bool member, and returns the old value while setting the member to false. Pointers to members suit this well, because the caller names only the member and has no way to read it before the lock is held. Passing a reference to the member and the mutex separately would also work, but then a call could pair a member with the wrong mutex. Methods on Services would mean changing its header, which this job does not need.

The lifetime of the lock matters in both helpers. In CopyLocked the return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. The type T is deduced from the member and returned by value, so the four getters keep their return types. In TakeFlag the mutex is free again once the function returns. FlushWhenRequested depends on this, because the plug-in's flush pushes events and Record locks the same mutex. If the lock were still held when Flush runs, that would be a deadlock, so I keep a comment saying so at the call.

RunMainThreadCallbacks is the one place where the locking changes slightly. Today the flag is cleared and the counter raised in a single hold of the mutex. With TakeFlag these become two holds, one for the flag and a second for the counter. I accept this because nothing ties the two values together for a caller: Requests returns the counters, and callbackPending is not among them. The counter still goes up before on_main_thread is called, so code that reads Requests during that callback sees the call already counted.

The order of the new condition in RunMainThreadCallbacks also matters. TakeFlag has to be evaluated before the test of mPlugin, since a request with no plug-in left must be dropped. If mPlugin were tested first, the short circuit would leave callbackPending set, and the next plug-in created would receive an on_main_thread call that it never asked for.

Take callbackPending true, a live plug-in and mainThreadCalls at 0. The present code sets pending to true, clears the flag, raises the counter to 1 and calls on_main_thread once. The new code gets true from TakeFlag, finds the plug-in, raises the counter to 1 and makes the same single call. If mPlugin is null, both versions clear the flag, leave the counter at 0 and call nothing. For FlushWhenRequested with flushPending true, both versions clear the flag, run Flush and return true, and a second call with no new request in between returns false.

A request that arrives while the plug-in is being called is kept in both versions. The flag is already false and the mutex is free by then, so setting it again survives until the next call. ClearOutputEvents keeps its own lock, since it neither copies a member nor takes a flag, and a third helper for one use would not pay for itself.

The tests should need no change, because signatures and results stay as they are. The editor tests already poll OutputEvents until enough events arrive and call FlushWhenRequested, so they probably exercise both helpers. If I wanted to pin down one thing more, it would be that a request left pending when the plug-in is released is dropped by RunMainThreadCallbacks without being counted. TakeFlag uses std::exchange, so I include the utility header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hosts/clap/ClapEventList.h"
 #include "hosts/clap/ClapHostServices.h"
@@ -72,6 +73,22 @@
 template <>
 void SetData<double>(clap_audio_buffer_t& buffer, double** channels) {
   buffer.data64 = channels;
+}
+
+// A copy of one member that Services' mutex guards, made while the mutex is held, so the caller
+// can walk it while the plug-in changes the member from a callback or another thread.
+template <class T>
+T CopyLocked(const ClapHost::Services& services, T ClapHost::Services::*member) {
+  std::lock_guard<std::mutex> hold(services.mutex);
+  return services.*member;
+}
+
+// Answers whether a pending flag was set, and clears it in the same hold of the mutex. The mutex
+// is free again on return, so the caller may then call the plug-in, and a request made during
+// that call is kept for the next time.
+bool TakeFlag(ClapHost::Services& services, bool ClapHost::Services::*flag) {
+  std::lock_guard<std::mutex> hold(services.mutex);
+  return std::exchange(services.*flag, false);
 }
 
 }  // namespace
@@ -290,8 +307,7 @@
 
 std::vector<ClapOutputEvent> ClapHost::OutputEvents() const {
   // Copies under the mutex, since the plug-in may push output events from another thread.
-  std::lock_guard<std::mutex> hold(mServices->mutex);
-  return mServices->output;
+  return CopyLocked(*mServices, &Services::output);
 }
 
 void ClapHost::ClearOutputEvents() {
@@ -353,13 +369,9 @@
 }
 
 bool ClapHost::FlushWhenRequested() {
-  {
-    // The flag is taken and cleared under the mutex, but Flush runs after the lock is released,
-    // since the plug-in's flush pushes events and Record locks the same mutex.
-    std::lock_guard<std::mutex> hold(mServices->mutex);
-    if (!mServices->flushPending) return false;
-    mServices->flushPending = false;
-  }
+  // Flush must run without the lock, since the plug-in's flush pushes events and Record locks the
+  // same mutex.
+  if (!TakeFlag(*mServices, &Services::flushPending)) return false;
   Flush();
   return true;
 }
@@ -396,33 +408,22 @@
 // Main thread and loop.
 
 void ClapHost::RunMainThreadCallbacks() {
-  bool pending = false;
+  // The flag is taken before mPlugin is tested: without a plug-in the request is dropped and not
+  // counted.
+  if (!TakeFlag(*mServices, &Services::callbackPending) || !mPlugin) return;
   {
-    // The flag is taken and cleared under the mutex and on_main_thread runs after unlocking, so a
-    // request_callback made during it is kept for the next call; without a plug-in the request is
-    // dropped and not counted.
     std::lock_guard<std::mutex> hold(mServices->mutex);
-    pending = mServices->callbackPending;
-    mServices->callbackPending = false;
-    if (pending && mPlugin) ++mServices->requests.mainThreadCalls;
-  }
-  if (pending && mPlugin) mPlugin->on_main_thread(mPlugin);
-}
-
-ClapHostRequests ClapHost::Requests() const {
-  std::lock_guard<std::mutex> hold(mServices->mutex);
-  return mServices->requests;
-}
-
-std::vector<ClapHost::Timer> ClapHost::Timers() const {
-  // A copy, so the caller can walk it while the plug-in registers or drops timers.
-  std::lock_guard<std::mutex> hold(mServices->mutex);
-  return mServices->timers;
-}
+    ++mServices->requests.mainThreadCalls;
+  }
+  mPlugin->on_main_thread(mPlugin);
+}
+
+ClapHostRequests ClapHost::Requests() const { return CopyLocked(*mServices, &Services::requests); }
+
+std::vector<ClapHost::Timer> ClapHost::Timers() const { return CopyLocked(*mServices, &Services::timers); }
 
 std::vector<ClapHost::FdWatch> ClapHost::FdWatches() const {
-  std::lock_guard<std::mutex> hold(mServices->mutex);
-  return mServices->fdWatches;
+  return CopyLocked(*mServices, &Services::fdWatches);
 }
 
 void ClapHost::RunLoopStep(int waitMs) {
